Each comparison in the canvas edits test builds the plain composition from scratch and then reads all 120,000 canvas pixels one call at a time, on both sides. Edits that compare several redraws, such as playback or a walk through the frames, compose the same frame again although the document has not changed. This makes the long random run needlessly slow. Make the comparisons cheaper without weakening them: every redraw is still checked in full, and a failure still names the same edit and first pixel. A case should show that a single pixel off by one in one component is found.

The hot path here is `Compare`. It runs at least once for each step of the random run, and the comment above `Edit` says that edits which redraw more than once compare each redraw. Whatever `Compare` costs is therefore multiplied by every step and by every extra redraw within a step.

There are two separate costs. The first is the wanted picture: a new 400 by 300 bitmap is created and `plaincanvas` composes all the objects into it, whether or not the same picture was composed a moment ago. The second is the check itself. The nested loops call `getpixel` on the shown screen and `GetPixel` on the wanted picture for each position, which is 120,000 positions and 240,000 calls when everything matches. Matching is the normal case, so the slowest route is the one taken almost always.

I start with the composition. Playback shows the frames of the export range in a loop and changes nothing of the document, and a frame usually stays on show for more than one tick at low speeds. Suppose one step compares while frames 2, 3, 2 and 2 are on show. The present lines call `plaincanvas` four times, yet only two different pictures exist. If the pictures are kept by frame, it is called twice, once for frame 2 and once for frame 3.

The danger in keeping a picture is that it goes stale, and a stale reference in this test would be worse than a slow one. So I keep the pictures only while the drawing inputs stay equal: the step number, the pan, the zoom, and every varying value that goes into `view`, meaning the background colour, the crosshair, the onion skin, its transparency and the four corners of the export rectangle. When any of these differs from the last comparison, all the kept pictures go. The frame is the key under which a picture is kept, so it does not belong in that list.

The step number stands in for the contents of the objects, because positions, angles and pixels change from one edit to the next. Comparing the objects themselves would mean copying every value they hold, and that buys nothing when the step already separates the edits. It does create a rule, though: between two comparisons with the same step, the script must leave the objects alone. Walking and playing only choose frames, so they should respect it. I write the rule down above `Edit`, where somebody adding a new kind of edit will read it.

The joint marks need more care. `drawjointoverlay` belongs to the canvas, not to the plain composition, and it may depend on state that its arguments do not show. I therefore keep only the result of `plaincanvas`, copy it into `want`, and draw the marks anew on every comparison. The copy is a plain block of memory and costs little beside composing rotated and stretched pictures. It also keeps the marks of one comparison out of the next.

Each kept bitmap is created just before `plaincanvas` draws into it, exactly as `want` is created today. I prefer that to one bitmap that is composed over again and again, because the composition then always starts from the same kind of bitmap and I need not rely on it covering every pixel of an old picture.

For the check, the headless driver's screen is a 32-bit memory bitmap, so a row can be read through its line pointer. I go over the 400 words of a row, XOR each shown word with the wanted one, and OR the results together. Only if a colour bit is set in the total does the row need a closer look. That is one short loop with no calls in it, which a compiler can probably turn into vector instructions.

`memcmp` would be the obvious alternative, but it is stricter than the present test. The present lines first compare the raw values and then, when those differ, compare `getr`, `getg` and `getb`, so a difference in the spare byte of a 32-bit pixel does not count. With `memcmp`, rows whose spare bytes differ would all fall through to the slow walk. Masking with `makecol32(255, 255, 255)` keeps just the bits of the three components, so the quick answer agrees with the component test.

A row that does differ is walked pixel by pixel with the same condition as now. Because rows are taken from top to bottom and pixels from left to right, the first position found is the same one the nested loops find, and the failure text reads the same. If pixels (310, 12) and (4, 13) are both wrong, the present lines report 310, 12; the new ones skip rows 0 to 11 as equal, walk row 12 and report 310, 12 too.

The wanted picture has the current colour depth, which should be 32 in this session, but reading words from a bitmap of another depth would be a nasty mistake. The row check therefore answers false unless both bitmaps are 32-bit, and the per-pixel walk then decides, as it does today. The quick route can only save work; it never becomes the one that reports a difference.

The kept bitmaps need an end as well. As members of the fixture they would otherwise be destroyed after the session has been torn down, and Allegro may be gone by then, which is not a safe time to destroy a bitmap. So the fixture lets go of them in its own `TearDown`, before it calls the one it inherits.

A quick comparison that missed something would make the whole random run pass quietly, so it deserves a case of its own. I lay a 400 by 300 picture at an offset inside a larger one and expect no difference. Then I change one pixel by one in red, green or blue, at the four corners and at one place inside, and expect exactly that position back. With a base colour of 40, 80, 120, a single pixel of 40, 80, 121 at (399, 299) must give 399, 299. The corners matter because an offset or a bound that is off by one shows there first.

The same case also fills the spare byte of one pixel and expects no difference, which pins down the mask. It runs inside a scripted `Call`, as the comparisons of the random run do, so the editor and its colour depth are set up in the same way. The random run itself keeps its seed, its steps and all of its comparisons, so a failing step number still names the same edit. What changes is the work done for each comparison.

@@ -5,7 +5,9 @@
 // what the plain composition shows, with the joint marks over it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,13 @@
     dlg->transslider.SetPosition(150);
   }
 
+  void TearDown() override {
+    // The kept bitmaps go while Allegro is still there to destroy them.
+    plain_.clear();
+    EditorSessionInFolder::TearDown();
+  }
+
+  static constexpr int kCanvasW = 400, kCanvasH = 300;
   static constexpr int kFiles = 5;
   static constexpr int kFrameCount = 4;
 
@@ -94,7 +103,8 @@
   int Pick(int n) { return static_cast<int>(rng_() % n); }
 
   // One edit of the named kind, as steps of the script; edits that redraw
-  // more than once compare each redraw.
+  // more than once compare each redraw. Comparisons of one step share their
+  // plain compositions, so the objects must not change between them.
   void Edit(int kind, std::string& name, int step) {
     const int x = dlg->canvas.x(), y = dlg->canvas.y();
     switch (kind) {
@@ -224,6 +234,32 @@
     }
   }
 
+  // Whether a row of `want` has the colours shown at (left, top + row), told without looking at
+  // single pixels. False may also mean that the bitmaps are not both 32-bit ones.
+  static bool SameRow(BITMAP* shown, int left, int top, BITMAP* want, int row) {
+    if (bitmap_color_depth(shown) != 32 || bitmap_color_depth(want) != 32) return false;
+    const uint32_t* got = reinterpret_cast<const uint32_t*>(shown->line[top + row]) + left;
+    const uint32_t* wanted = reinterpret_cast<const uint32_t*>(want->line[row]);
+    uint32_t differing = 0;
+    for (int px = 0; px < kCanvasW; ++px) differing |= got[px] ^ wanted[px];
+    // The spare byte of a pixel is no part of its colour.
+    return (differing & static_cast<uint32_t>(makecol32(255, 255, 255))) == 0;
+  }
+
+  // The first pixel of `want`, row after row, whose colour is not the one shown with the canvas at
+  // (left, top); (-1, -1) when there is none.
+  static MAS::Point FirstDifference(BITMAP* shown, int left, int top, const MAS::Bitmap& want) {
+    for (int py = 0; py < kCanvasH; ++py) {
+      if (SameRow(shown, left, top, want, py)) continue;
+      for (int px = 0; px < kCanvasW; ++px) {
+        const int got = getpixel(shown, left + px, top + py), w = want.GetPixel(px, py);
+        // Equal values are equal colours; only unequal ones need taking apart.
+        if (got != w && (getr(got) != getr(w) || getg(got) != getg(w) || getb(got) != getb(w))) return {px, py};
+      }
+    }
+    return {-1, -1};
+  }
+
   // The canvas as shown against the plain composition of the same document.
   void Compare(int step, const std::string& name) {
     // After the first difference the comparisons still queued do nothing, so one fault is reported
@@ -233,31 +269,67 @@
     // from the same state.
     const FrameView view{getbgcolor(), crosshair(), drawlastframe(), gettransparency(),
                          true, exrange.x1, exrange.y1, exrange.x2, exrange.y2};
-    MAS::Bitmap want(400, 300);
     // offx and offy hold the pan kept so far, toffx and toffy that of a drag still under way; the
     // canvas shows their sum.
-    plaincanvas(want, tile, tiles, frame, offx + toffx, offy + toffy, zoom, view);
-    // The marks over the frame are the canvas's own, drawn after it.
-    drawjointoverlay(want, frame, zoom, offx + toffx, offy + toffy, selected());
-    BITMAP* shown = driver().Shown();
-    for (int py = 0; py < 300; ++py)
-      for (int px = 0; px < 400; ++px) {
-        // The screen is read at the canvas's place in the window, the wanted picture from its own
-        // corner.
-        const int got = getpixel(shown, dlg->canvas.x() + px, dlg->canvas.y() + py), w = want.GetPixel(px, py);
-        // Equal values are equal colours; only unequal ones need taking apart.
-        if (got != w && (getr(got) != getr(w) || getg(got) != getg(w) || getb(got) != getb(w))) {
-          ADD_FAILURE() << "after edit " << step << " (" << name << "), canvas pixel " << px << ", " << py;
-          failed_ = true;
-          return;
-        }
-      }
+    const int panx = offx + toffx, pany = offy + toffy;
+    // What the composition of a frame depends on; the step stands for the objects.
+    const std::vector<int> state{step, panx, pany, zoom, getbgcolor(), crosshair(), drawlastframe(),
+                                 gettransparency(), exrange.x1, exrange.y1, exrange.x2, exrange.y2};
+    if (state != state_) {
+      plain_.clear();
+      state_ = state;
+    }
+    MAS::Bitmap& plain = plain_[frame];
+    if (plain.bmp() == nullptr) {
+      plain.Create(kCanvasW, kCanvasH);
+      plaincanvas(plain, tile, tiles, frame, panx, pany, zoom, view);
+    }
+    MAS::Bitmap want;
+    want.CopyFrom(plain);
+    // The marks over the frame are the canvas's own, drawn after it and anew each time.
+    drawjointoverlay(want, frame, zoom, panx, pany, selected());
+    const MAS::Point at = FirstDifference(driver().Shown(), dlg->canvas.x(), dlg->canvas.y(), want);
+    if (at.y < 0) return;
+    ADD_FAILURE() << "after edit " << step << " (" << name << "), canvas pixel " << at.x << ", " << at.y;
+    failed_ = true;
   }
 
   // A fixed seed, so that a failing step number names the same edit in the next run.
   std::mt19937 rng_{11};
   bool failed_ = false;
+  // The plain compositions by frame, without the joint marks, and the state they were made from.
+  std::map<int, MAS::Bitmap> plain_;
+  std::vector<int> state_;
 };
+
+// A comparison that missed a pixel would let the random run below pass.
+TEST_F(CanvasEdits, TheComparisonFindsASinglePixelOfAnotherColour) {
+  script().Wait(1).Call([] {
+    const int left = 7, top = 5;
+    const MAS::Color colour(40, 80, 120);
+    const MAS::Color others[] = {MAS::Color(41, 80, 120), MAS::Color(40, 81, 120), MAS::Color(40, 80, 121)};
+    const MAS::Point places[] = {
+        {0, 0}, {kCanvasW - 1, 0}, {123, 45}, {0, kCanvasH - 1}, {kCanvasW - 1, kCanvasH - 1}};
+    MAS::Bitmap want(kCanvasW, kCanvasH), shown(kCanvasW + 20, kCanvasH + 10);
+    want.Clear(colour);
+    shown.Clear(MAS::Color(1, 2, 3));
+    want.Blit(shown, 0, 0, left, top, kCanvasW, kCanvasH);
+    EXPECT_EQ(FirstDifference(shown, left, top, want).y, -1);
+    for (const MAS::Point& p : places)
+      for (const MAS::Color& other : others) {
+        want.PutPixel(p.x, p.y, other);
+        const MAS::Point at = FirstDifference(shown, left, top, want);
+        EXPECT_EQ(at.x, p.x);
+        EXPECT_EQ(at.y, p.y);
+        want.PutPixel(p.x, p.y, colour);
+      }
+    // The spare byte of a pixel makes no other colour.
+    reinterpret_cast<uint32_t*>(want.Drawable()->line[3])[5] |= ~static_cast<uint32_t>(makecol32(255, 255, 255));
+    want.Changed();
+    EXPECT_EQ(FirstDifference(shown, left, top, want).y, -1);
+  });
+  Run();
+}
 
 TEST_F(CanvasEdits, EveryRedrawAfterRandomEditsShowsThePlainComposition) {
   // The kinds have a generator of their own, so their order does not depend on how many numbers
